When a masked copy has been saved, maskCopy reports what the copy still holds, but one bad spot can hide unrelated findings. A failure while looking for kept numbers or people leaves out whatever comes after it, a single lone surrogate in the unshown texts hides all recorded paths, and running out of memory during this look loses the whole result, including the sheet name tokens the key needs. Findings that can still be made should be reported, with the distinct reasons for failed searches in `unchecked`, one per line. A copy without such trouble should report what it does today.

maskCopy does two jobs in sequence. It first writes the masked copy through maskDocument, and it then collects what the user should know about that copy: unmasked values, pieces of border values, kept numbers, people and unread objects. Once the file is written, the result matters even if the second job goes wrong, because `sheetNames` holds pairs of name and token that exist nowhere else and that the key must contain. The present comment says as much: a failure to look the copy over must not keep its key from being saved.

The present code follows that rule only partly. The calls to keptNumbers, peopleIn and unreadObjects share one try block, so the first Error ends all three searches. If keptNumbers throws, `people` and `objects` stay empty although nothing was wrong with them. The user learns one reason, but not the names that could have been found in the copy.

Take an .xlsx whose kept numbers cannot be read, while the written copy names one author and holds one embedded object. At present `unchecked` holds the message of keptNumbers, and `people` and `objects` are both empty. With the searches separated, `unchecked` holds exactly the same message, but `people` has its one entry and `objects` has its one entry.

There is a second hole in the same function. The try block catches Error alone, and valuesIn runs before it, inside the initialiser of `copy`. A std::bad_alloc from any of these searches therefore leaves maskCopy after the file has been written, and the caller never receives the MaskedCopy with its sheet name tokens. A large document is where this is most likely, since valuesIn joins all the unshown texts into one string and hands it to several searches.

The third case is quieter. recordedPaths runs its pattern over the joined text as it stands, and QRegularExpression matches nothing at all in a string that is not valid UTF-16. One lone surrogate in any unshown text therefore removes the paths of all the other texts from the list, with no error to hint at it. Such a character probably arrives through an escaped character in a workbook text; how often that happens still has to be checked, but the engine provides scannableText for precisely this situation.

For example, let the unshown texts be `C:\Templates\report.dotx` and a second text that consists of the single unit 0xD800. The present loop gets no match from the joined string and returns an empty list. If the loop scans the result of scannableText instead, the lone unit is read as U+FFFD, the positions stay the same, and the list holds `C:\Templates\report.dotx`. I take each matched stretch from the text itself rather than from the scanned copy, so a path that contains such a unit is still listed as the text holds it.

For the searches I want a small helper, CopyLookOver, that runs one search at a time and remembers why it failed. Four separate try blocks would also work, but each would need both handlers and the same logic for joining messages. Moving valuesIn into the existing block would be shorter still, yet it would not be enough, because a failure there would still hide the numbers, people and objects as well.

The helper keeps an Error's message unchanged, so a single failure gives the same `unchecked` text as now. For std::bad_alloc it supplies a Japanese message that names the copy through displayPath. Several distinct reasons are joined by line breaks, and a reason that is already held is not repeated. I catch these two types and no others, because any other exception would point to a programming mistake that should not be passed off as a problem with the document.

The people and objects searches share a Package, and that needs some care. If peopleIn throws halfway, the package may have parsed part of its contents and already counted elements towards its limits. I would rather not have unreadObjects depend on that state, so the package is dropped after a failed people search and opened again for the objects. When nothing fails, it is opened once, as today. When the copy cannot be opened at all, both searches fail with what is probably the same message, and the check for repeated reasons then leaves one line.

The text path keeps its early return. A .csv copy has no unshown texts, so `unmasked` can simply start empty there, and valuesIn need not run on nothing. For the other formats valuesIn becomes the first search. If it fails, `unmasked` stays empty and `unchecked` says why, so an empty list cannot be mistaken for a clean copy. The border pieces and `sheetNames` are still put into `copy` before any of the searches starts, which is what protects the key.

The interface stays as it is: maskCopy has the same signature, and MaskedCopy has the same members. The one thing a caller has to accept is that `unchecked` may now span several lines and may stand beside filled lists. The masking tab passes the result on to its notices; whether it lays out a reason of more than one line well still has to be checked. Errors from maskDocument itself continue to leave maskCopy, since no copy has been saved at that point.

A test for the paths should put a lone surrogate in one unshown text and a drive path in another, and expect the path in `unmasked`. A second test should use a document where the people search fails while an unread object is present, and expect both the object and the reason. It is also worth pinning down that a copy that cannot be opened gives its reason once, and that an undamaged document leaves `unchecked` empty. Running out of memory is hard to provoke reliably, so I would leave that case to review of the handler.

@@ -13,7 +13,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +136,42 @@
     throw Error(u"この形式では元の形式保存に対応していません: "_s + suffix);
 }
 
+// Looks a written copy over one search at a time: a search that fails leaves its reason here and does not keep
+// the others from telling what they find.
+class CopyLookOver
+{
+public:
+    // path: the copy, named when memory runs out.
+    explicit CopyLookOver(const QString &path) : path_(path) {}
+
+    // Runs search; false when it failed.
+    bool run(const std::function<void()> &search)
+    {
+        try {
+            search();
+            return true;
+        } catch (const Error &error) {
+            keep(error.message());
+        } catch (const std::bad_alloc &) {
+            keep(u"メモリが足りないため、仮名化ファイルに残る情報を確認できませんでした: "_s + displayPath(path_));
+        }
+        return false;
+    }
+
+    // The distinct reasons of the searches that failed, one to a line; empty when none did.
+    QString unchecked() const { return reasons_.join(u'\n'); }
+
+private:
+    void keep(const QString &reason)
+    {
+        if (!reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+
+    QString path_;
+    QStringList reasons_;
+};
+
 // The folders and files that texts name as a package records them (where it was saved, its template, a data
 // source, a linked file, a connection): drive and network paths and file addresses, as the copy holds them,
 // tokens and all, since what the copy did not mask of them (a login, a client's folder) is plain to see there.
@@ -141,8 +180,11 @@
     static const QRegularExpression path(
             uR"((?<![A-Za-z0-9])(?:file:[\\/]|[A-Za-z]:[\\/]|\\\\[^\\/\s])[^\t\n\v\r"<>|*?;`]+)"_s);
     QStringList paths;
-    for (auto it = path.globalMatch(text); it.hasNext();)
-        paths.append(it.next().captured().trimmed());
+    // A lone surrogate anywhere in the text would keep the pattern from matching at all.
+    for (auto it = path.globalMatch(scannableText(text)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        paths.append(text.mid(match.capturedStart(), match.capturedLength()).trimmed());
+    }
     return paths;
 }
 
@@ -205,21 +247,28 @@
     }
     MaskWitness witness{{}, BorderPieces(values), {}, nextFreeNumber(mapping)};
     const RewriteCount count = maskDocument(src, dst, mapping, &witness);
-    MaskedCopy copy{count.shown, count.unshown, valuesIn(witness.unshownTexts), witness.pieces.remaining(),
+    MaskedCopy copy{count.shown, count.unshown, {}, witness.pieces.remaining(),
                     {}, {}, {}, witness.sheetNames, {}};
     if (textPath)
         return copy;
-    // The copy is written: a failure to look it over must not keep its key from being saved.
-    try {
-        const QString suffix = pathSuffix(src);
-        if (suffix == u".xlsx" || suffix == u".xls")
-            copy.numbers = keptNumbers(src, mapping);
-        Package written(dst, u"仮名化ファイル"_s);
-        copy.people = peopleIn(written);
-        copy.objects = unreadObjects(written);
-    } catch (const Error &error) {
-        copy.unchecked = error.message();
-    }
+    // The copy is written: a failure to look it over must not keep its key from being saved, nor one search
+    // from telling what it finds when another fails.
+    CopyLookOver lookOver(dst);
+    lookOver.run([&] { copy.unmasked = valuesIn(witness.unshownTexts); });
+    const QString suffix = pathSuffix(src);
+    if (suffix == u".xlsx" || suffix == u".xls")
+        lookOver.run([&] { copy.numbers = keptNumbers(src, mapping); });
+    std::optional<Package> written;
+    const auto package = [&]() -> Package & {
+        if (!written)
+            written.emplace(dst, u"仮名化ファイル"_s);
+        return *written;
+    };
+    // After a failure the package is opened anew, so that the next search meets nothing half read.
+    if (!lookOver.run([&] { copy.people = peopleIn(package()); }))
+        written.reset();
+    lookOver.run([&] { copy.objects = unreadObjects(package()); });
+    copy.unchecked = lookOver.unchecked();
     return copy;
 }
 
